The jogging dialog's tests cover its stored positions unevenly. The travel test compares only the commands sent, not where the unit ends up or what the dialog then shows. A stop during a travel is tried only in its first move. Refused assignment is tried for one row, and nothing checks that assigning, clearing or typing into one row leaves the other rows alone. Please cover all four rows for these operations, and cover a stop in each move of a travel, including on a step/direction controller. A mixed-up row or axis moves a real machine to the wrong place.

The stored positions are the part of this dialog where a small mistake costs most, because a travel drives the machine to whatever a row holds. There are four rows with three axes each, so twelve values have to stay apart. The present checks sample them. I want the tests to go through the rows systematically, without changing anything in the dialog itself.

The travel test runs rows 1 to 4 from steps 400, 800, 200 and compares `moves()` with the expected commands. That settles what is sent, but it says nothing about where the unit stands afterwards or what `aktStringGrid` shows. A dialog that sent the right commands and then failed to refresh its position line would pass.

Row 4 is a concrete example. The unit starts at {400, 800, 200, 0} and the only command is "L8,z-400". Today the check ends there. In the new case the same row also carries its end position {400, 800, -200, 0}. The simulator must report exactly these steps, and the grid must show "  1.00", "  2.00" and "  -0.50". The defaults give 400 steps per millimetre, which is the figure the test's own comment uses.

The second gap is the stop. The test with the extra click stops a travel while its first lift runs, and expects only "L8,z-200" to have been sent. A travel to row 1 has four moves, however: the lift, x, y and the descent. A stop that is honoured in the first move could still be lost in a later one, and the unit would then carry on towards the target after the operator had cancelled.

To reach a later move deterministically, I give every motion a duration of 30 seconds and end the earlier ones with `finishMotion`. Waiting for the command text alone is not enough, because the text may be recorded before the motion has started. I therefore wait for the command and then for the unit to be moving. The previous motion cannot be mistaken for the new one, since the driver should send the next move only after it has been told that the last one ended.

Just before the stop I shorten the duration to 20 ms, as the click test already does. If the stop were lost, the remaining moves would then run quickly and fail the comparison instead of holding the test up. For a stop in the x move, the expected commands are "L8,z-200" and "L8,x-400", and the position shown is that of {400, 800, 0, 0}. The simulated unit, when it is not told to run down, stops at once and stays where that move began.

I also start the same travel again after each stop. This shows that the stop belonged to the cancelled travel and that the dialog works from the position it has just read. After a stop in the x move, the second travel must send x, y and the descent but no lift, because z already stands at 0. In general the second travel sends the moves from the stopped one onwards. It always ends at {0, 0, -400, 0}.

The step/direction controllers count steps in the generator, so they deserve their own stop case. There I press the cancel button when x has made 1000 of its 2000 steps. I only require x to lie between 1000 and 2000 and y to be 0. The exact stopping point depends on the ramp, and this test is about y not starting. For the second travel I check the millimetres shown for x, not its exact step count, because the remainder may be computed from millimetres and could lose a step to truncation. The y count starts from 0, so 200 steps is safe to expect there.

For assigning, clearing and typing, I give each of the twelve cells a value of its own: 10.25, 11.25 and 12.25 in row 1, 20.25 and so on in row 2. These values are exact in binary and in the two decimals of the grid, so reading the cells back when editing ends cannot change them. After each operation I compare all twelve parameters and all twelve grid cells. A write into a neighbouring row or a swapped axis then shows up with the row's name and the axis.

Assigning with the unit at 1000, -200 and 100 steps should give 2.5, -0.5 and 0.25 in the selected row and leave the other nine values alone. If the assignment for row 3 landed in row 4 instead, a test that teaches only row 2 would not notice. The new one would report mismatches in both rows. Clearing is checked in the same pass and should set only the selected row to zero. The typed values use both a comma and a point as the decimal separator, and they differ per axis.

The refused assignment currently sets `xWerkstücknullpunkt` to 7.0, tries row 1 and expects two beeps in all. I extend this to the four rows. The total is still 2 after the first refusal and must grow by exactly one for each further row. Here I check only the parameters, because the point of the test is that nothing is stored.

The link between a row and its parameters goes into one table of member pointers. `gespeichertePosition` is declared by the dialog's header and would give me the same mapping. It probably serves the dialog itself as well, though, so a mix-up inside it would then appear on both sides of the comparison and cancel out. The table in the test states the mapping independently.

The travel targets move into a fixture helper because three tests now use them, and the click test keeps the values it has for row 1. The expected cell texts come from a small formatter with two leading blanks and two decimals, which is the form the existing literals have. Each comparison made so far either stays as it is or becomes stricter.

What has to hold on every run is the waiting. While the test waits for the next move it does not serve the GUI queue, so the worker must not block on the GUI thread between two moves. The header says that it only posts its changes there and waits only for boxes, and none of these travels should raise one. I serve the queue once, until the cancel button is visible, before I step through the moves.

@@ -1,7 +1,9 @@
 // The jogging dialog with its worker: step widths and their step counts, the keyboard control
-// with a held key and its release, the stop, travel to each stored position, teaching and typing
-// in positions, the relay, and the close rules.
+// with a held key and its release, the stop, travel to each stored position and a stop in each of
+// its moves, teaching, clearing and typing in every stored row, the relay, and the close rules.
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <iterator>
 #include <new>
 
@@ -14,12 +16,104 @@
 namespace machinetest {
 namespace {
 
+// A row of the stored-position grid and the parameters it stands for, stated here on their own so
+// that a mix-up in the dialog's mapping shows.
+struct StoredRow {
+  const char* name;
+  int zeile;
+  std::array<double machine::Maschinenparameter::*, 3> werte;  // x, y, z
+};
+const StoredRow kStoredRows[] = {
+    {"workpiece zero",
+     1,
+     {&machine::Maschinenparameter::xWerkstücknullpunkt, &machine::Maschinenparameter::yWerkstücknullpunkt,
+      &machine::Maschinenparameter::zWerkstücknullpunkt}},
+    {"park position",
+     2,
+     {&machine::Maschinenparameter::xParkposition, &machine::Maschinenparameter::yParkposition,
+      &machine::Maschinenparameter::zParkposition}},
+    {"tool-length measuring position",
+     3,
+     {&machine::Maschinenparameter::xWZLMessposition, &machine::Maschinenparameter::yWZLMessposition,
+      &machine::Maschinenparameter::zWZLMessposition}},
+    {"tool-change position",
+     4,
+     {&machine::Maschinenparameter::xWZWechselposition, &machine::Maschinenparameter::yWZWechselposition,
+      &machine::Maschinenparameter::zWZWechselposition}},
+};
+
+// Values of its own for each stored row, exact in the two decimals the grid shows.
+std::array<double, 3> numberedRow(int zeile) {
+  return {zeile * 10 + 0.25, zeile * 10 + 1.25, zeile * 10 + 2.25};
+}
+
+// A position as the grids show it.
+std::string cellText(double mm) {
+  char text[32];
+  std::snprintf(text, sizeof text, "  %.2f", mm);
+  return text;
+}
+
 class JoggingDialog : public MachineDialogRig {
  protected:
   // Runs the GUI thread until the worker has handed the controls back.
   bool settled() {
     return until([&] { return !form.faehrt(); });
   }
+  // The targets of the travel tests, 400 steps per mm.
+  void storeTravelTargets() {
+    store.update([](machine::Maschinenparameter& p) {
+      p.xWerkstücknullpunkt = 0.0;
+      p.yWerkstücknullpunkt = 0.0;
+      p.zWerkstücknullpunkt = -1.0;
+      p.xParkposition = 2.0;
+      p.yParkposition = 1.0;
+      p.zParkposition = 0.0;
+      p.xWZLMessposition = 11.0;
+      p.yWZLMessposition = 0.0;
+      p.zWZLMessposition = 0.01;
+      p.xWZWechselposition = 1.0;
+      p.yWZWechselposition = 2.0;
+      p.zWZWechselposition = -0.5;
+    });
+  }
+  // Selects a stored row and travels there; false when the row cannot be selected.
+  bool startTravel(int zeile) {
+    if (!form.posStringGridSelectCell(0, zeile)) return false;
+    form.AnfahrenBitBtn_OnClick();
+    return true;
+  }
+  // The line of the current position for a unit at these steps, 400 per mm.
+  static std::array<std::string, 4> shownAt(const peers::SyncSim::Positions& steps) {
+    return {"  akt. Position", cellText(steps[0] / 400.0), cellText(steps[1] / 400.0), cellText(steps[2] / 400.0)};
+  }
+
+  void storeNumberedPositions() {
+    store.update([](machine::Maschinenparameter& p) {
+      for (const auto& row : kStoredRows)
+        for (std::size_t achse = 0; achse < 3; ++achse) p.*row.werte[achse] = numberedRow(row.zeile)[achse];
+    });
+  }
+  // In the parameters row `zeile` holds `values`, every other row its numbers.
+  void expectParameters(int zeile, const std::array<double, 3>& values) {
+    const auto p = store.snapshot();
+    for (const auto& row : kStoredRows) {
+      const auto expected = row.zeile == zeile ? values : numberedRow(row.zeile);
+      for (std::size_t achse = 0; achse < 3; ++achse)
+        EXPECT_DOUBLE_EQ(p.*row.werte[achse], expected[achse]) << row.name << ", axis " << achse;
+    }
+  }
+  // The same in the parameters and in the grid.
+  void expectStored(int zeile, const std::array<double, 3>& values) {
+    expectParameters(zeile, values);
+    for (const auto& row : kStoredRows) {
+      const auto expected = row.zeile == zeile ? values : numberedRow(row.zeile);
+      const auto& shown = form.posStringGrid[static_cast<std::size_t>(row.zeile)];
+      for (std::size_t achse = 0; achse < 3; ++achse)
+        EXPECT_EQ(shown[achse + 1], cellText(expected[achse])) << row.name << ", axis " << achse;
+    }
+  }
+
   // The moves the unit received, without settings and queries.
   std::vector<std::string> moves() const {
     std::vector<std::string> out;
@@ -289,17 +383,12 @@
 }
 
 TEST_F(JoggingDialog, AClickWhileATravelRunsTakesNoStopAwayFromIt) {
-  store.update([](machine::Maschinenparameter& p) {
-    p.xWerkstücknullpunkt = 0.0;
-    p.yWerkstücknullpunkt = 0.0;
-    p.zWerkstücknullpunkt = -1.0;
-  });
+  storeTravelTargets();
   form.OnActivate();
   sim->setPositions({400, 800, 200, 0});
   sim->clearLog();
   sim->setMoveDuration(30s);
-  ASSERT_TRUE(form.posStringGridSelectCell(0, 1));
-  form.AnfahrenBitBtn_OnClick();
+  ASSERT_TRUE(startTravel(1));
   ASSERT_TRUE(sim->waitForMotion(true, 5s));
   ASSERT_TRUE(until([&] { return form.AbbrechenBitBtn.Visible; }));
   // Were the stop lost, the rest of the travel would not keep the test waiting.
@@ -409,6 +498,34 @@
   EXPECT_EQ(form.aktStringGrid[1][1], "  1.14");
 }
 
+TEST_F(ParallelPortJogging, AStopInTheXMoveOfATravelKeepsYWhereItIs) {
+  store.update([](machine::Maschinenparameter& p) {
+    p.xParkposition = 0.25;  // 2000 steps
+    p.yParkposition = 0.5;   // 200 steps
+    p.zParkposition = 0.0;
+  });
+  form.OnActivate();
+  ASSERT_TRUE(form.posStringGridSelectCell(0, 2));
+  port.onceWhen([](const peers::AxisPositions& p) { return p[0] == 1000; },
+                [&] { gui.invokeAndWait([&] { form.AbbrechenBitBtn_OnClick(); }); });
+  form.AnfahrenBitBtn_OnClick();
+  ASSERT_TRUE(settled());
+  // x runs down over its ramp, short of its target; y has not started.
+  EXPECT_GE(port.positions()[0], 1000);
+  EXPECT_LT(port.positions()[0], 2000);
+  EXPECT_EQ(port.positions()[1], 0);
+  EXPECT_EQ(form.aktStringGrid[1][2], "  0.00");
+  EXPECT_FALSE(store.bAbbruch);
+  EXPECT_TRUE(ui.messageBoxes().empty());
+
+  // Started again, the travel goes the rest of the way.
+  form.AnfahrenBitBtn_OnClick();
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(port.positions()[1], 200);
+  EXPECT_EQ(form.aktStringGrid[1][1], "  0.25");
+  EXPECT_EQ(form.aktStringGrid[1][2], "  0.50");
+}
+
 class StepDirectionTravel : public ParallelPortJogging, public ::testing::WithParamInterface<int> {
  protected:
   StepDirectionTravel() : ParallelPortJogging(GetParam()) {}
@@ -428,6 +545,7 @@
   EXPECT_EQ(port.positions()[1], 200);
   EXPECT_TRUE(ui.messageBoxes().empty());
   EXPECT_EQ(form.aktStringGrid[1][1], "  0.25");
+  EXPECT_EQ(form.aktStringGrid[1][2], "  0.50");
 
   // Output 10 of the relay buttons is missing as well, and that box tells the truth.
   form.RelaisONBitBtn_OnClick();
@@ -444,37 +562,68 @@
   struct Case {
     int zeile;
     std::vector<std::string> moves;
+    peers::SyncSim::Positions end;  // where the unit then stands, in steps
   };
   // From (x 400, y 800, z 200) steps; 400 steps per mm.
   const Case cases[] = {
-      {1, {"L8,z-200", "L8,x-400", "L8,y-800", "L8,z-400"}},
-      {2, {"L8,z-200", "L8,x400", "L8,y-400"}},
-      {3, {"L8,z-200", "L8,x4000", "L8,y-800", "L8,z4"}},
+      {1, {"L8,z-200", "L8,x-400", "L8,y-800", "L8,z-400"}, {0, 0, -400, 0}},
+      {2, {"L8,z-200", "L8,x400", "L8,y-400"}, {800, 400, 0, 0}},
+      {3, {"L8,z-200", "L8,x4000", "L8,y-800", "L8,z4"}, {4400, 0, 4, 0}},
       // Already above the target: only z moves.
-      {4, {"L8,z-400"}},
+      {4, {"L8,z-400"}, {400, 800, -200, 0}},
   };
-  store.update([](machine::Maschinenparameter& p) {
-    p.xWerkstücknullpunkt = 0.0;
-    p.yWerkstücknullpunkt = 0.0;
-    p.zWerkstücknullpunkt = -1.0;
-    p.xParkposition = 2.0;
-    p.yParkposition = 1.0;
-    p.zParkposition = 0.0;
-    p.xWZLMessposition = 11.0;
-    p.yWZLMessposition = 0.0;
-    p.zWZLMessposition = 0.01;
-    p.xWZWechselposition = 1.0;
-    p.yWZWechselposition = 2.0;
-    p.zWZWechselposition = -0.5;
-  });
+  storeTravelTargets();
   form.OnActivate();
   for (const auto& c : cases) {
     sim->setPositions({400, 800, 200, 0});
     sim->clearLog();
-    ASSERT_TRUE(form.posStringGridSelectCell(0, c.zeile));
-    form.AnfahrenBitBtn_OnClick();
+    ASSERT_TRUE(startTravel(c.zeile));
     ASSERT_TRUE(settled()) << c.zeile;
     EXPECT_EQ(moves(), c.moves) << "row " << c.zeile;
+    EXPECT_EQ(sim->positions(), c.end) << "row " << c.zeile;
+    EXPECT_EQ(form.aktStringGrid[1], shownAt(c.end)) << "row " << c.zeile;
+  }
+  EXPECT_TRUE(ui.messageBoxes().empty());
+}
+
+TEST_F(JoggingDialog, AStopInEachMoveOfATravelEndsItThereAndTheNextTravelGoesTheRest) {
+  const std::vector<std::string> legs = {"L8,z-200", "L8,x-400", "L8,y-800", "L8,z-400"};
+  // Where each move starts; the unit stops at once and has not left there.
+  const peers::SyncSim::Positions starts[] = {{400, 800, 200, 0}, {400, 800, 0, 0}, {0, 800, 0, 0}, {0, 0, 0, 0}};
+  storeTravelTargets();
+  form.OnActivate();
+  for (std::size_t leg = 0; leg < legs.size(); ++leg) {
+    SCOPED_TRACE("stopped in " + legs[leg]);
+    const auto stopped = legs.begin() + static_cast<std::ptrdiff_t>(leg);
+    sim->setPositions(starts[0]);
+    sim->setMoveDuration(30s);
+    sim->clearLog();
+    ASSERT_TRUE(startTravel(1));
+    ASSERT_TRUE(until([&] { return form.AbbrechenBitBtn.Visible; }));
+    // The moves before the stopped one go to their ends.
+    for (std::size_t done = 0; done < leg; ++done) {
+      ASSERT_TRUE(sim->waitForCommand(legs[done], 5s));
+      ASSERT_TRUE(sim->waitForMotion(true, 5s));
+      sim->finishMotion();
+    }
+    ASSERT_TRUE(sim->waitForCommand(legs[leg], 5s));
+    ASSERT_TRUE(sim->waitForMotion(true, 5s));
+    // Were the stop lost, the rest of the travel would not keep the test waiting.
+    sim->setMoveDuration(20ms);
+    form.AbbrechenBitBtn_OnClick();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(moves(), std::vector<std::string>(legs.begin(), stopped + 1));
+    EXPECT_FALSE(sim->moving());
+    EXPECT_TRUE(form.AktPositionGueltig);
+    EXPECT_EQ(form.aktStringGrid[1], shownAt(starts[leg]));
+    EXPECT_FALSE(form.AbbrechenBitBtn.Visible);
+    EXPECT_FALSE(store.bAbbruch);
+
+    sim->clearLog();
+    ASSERT_TRUE(startTravel(1));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(moves(), std::vector<std::string>(stopped, legs.end()));
+    EXPECT_EQ(form.aktStringGrid[1], shownAt({0, 0, -400, 0}));
   }
   EXPECT_TRUE(ui.messageBoxes().empty());
 }
@@ -500,17 +649,38 @@
   EXPECT_TRUE(form.OnClose());
 }
 
+TEST_F(JoggingDialog, AssigningAndClearingChangeTheSelectedRowAlone) {
+  sim->setPositions({1000, -200, 100, 0});
+  for (const auto& row : kStoredRows) {
+    SCOPED_TRACE(row.name);
+    storeNumberedPositions();
+    form.OnActivate();
+    ASSERT_TRUE(form.posStringGridSelectCell(0, row.zeile));
+    form.ZuweisenBitBtn_OnClick();
+    expectStored(row.zeile, {2.5, -0.5, 0.25});
+    form.LoeschenBitBtn_OnClick();
+    expectStored(row.zeile, {0.0, 0.0, 0.0});
+    ASSERT_TRUE(form.OnClose());
+  }
+}
+
 TEST_F(JoggingDialog, AssignAfterAFailedPositionReadStoresNothingAndBeeps) {
   // No driver behind the type: the initialisation fails and no position is known.
   backends.Beryl.reset();
-  store.update([](machine::Maschinenparameter& p) { p.xWerkstücknullpunkt = 7.0; });
+  storeNumberedPositions();
   form.OnActivate();
   EXPECT_FALSE(form.AktPositionGueltig);
   EXPECT_EQ(form.aktStringGrid[1][1], "- - -");
-  ASSERT_TRUE(form.posStringGridSelectCell(0, 1));
-  form.ZuweisenBitBtn_OnClick();
-  EXPECT_EQ(store.snapshot().xWerkstücknullpunkt, 7.0);
-  EXPECT_EQ(ui.beeps().size(), 2u);
+  // The first beep is the failed initialisation's; each refused assignment adds one.
+  std::size_t beeps = 1;
+  for (const auto& row : kStoredRows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(form.posStringGridSelectCell(0, row.zeile));
+    form.ZuweisenBitBtn_OnClick();
+    expectParameters(row.zeile, numberedRow(row.zeile));
+    ++beeps;
+    EXPECT_EQ(ui.beeps().size(), beeps);
+  }
 }
 
 TEST_F(JoggingDialog, TypedPositionsAreStoredWhenEditingEnds) {
@@ -537,6 +707,23 @@
   EXPECT_EQ(form.posStringGrid[4][2], "  -7.25");
 }
 
+TEST_F(JoggingDialog, TypedCellsAreStoredForTheirOwnRowAndAxis) {
+  const char* typed[] = {"-6,75", "8.5", "3,25"};
+  for (const auto& row : kStoredRows) {
+    SCOPED_TRACE(row.name);
+    storeNumberedPositions();
+    form.OnActivate();
+    form.EditierenSpeedButton_OnClick(true);
+    for (int col = 1; col <= 3; ++col) {
+      ASSERT_TRUE(form.posStringGridSelectCell(col, row.zeile));
+      form.posStringGridSetEditText(col, row.zeile, typed[col - 1]);
+    }
+    form.EditierenSpeedButton_OnClick(false);
+    expectStored(row.zeile, {-6.75, 8.5, 3.25});
+    ASSERT_TRUE(form.OnClose());
+  }
+}
+
 TEST_F(JoggingDialog, TheRelayButtonsSwitchAndExecute) {
   form.OnActivate();
   sim->clearLog();
